The array library is set up once, when our library is loaded, and the result of that set-up is ignored. If it fails, the process is never told. Every later sense, select and unit-name check still goes to a library that was not set up, and the caller gets whatever that produces.

A failed set-up should be tried again by the next such call. If it fails again, that call should return false with the set-up's own converted error code, log the failure and leave the array alone. Concurrent calls must not run the set-up simultaneously. Processes whose set-up succeeds should see no difference.

AttachLibrary is a load-time constructor. It builds a ZQ_GUI_INIT, sets the first character of tarn_path to a dot and calls ZQ_GUIInitialize. That function returns an int, and corvid.h says that every function of the library returns 0 on success and an error code otherwise. AttachLibrary drops the int, so a failed initialisation leaves no trace in the process, and nothing makes a second attempt.

The three places that talk to the array then proceed as if the library were ready. SensePage calls ZQ_ModeSenseonMemory, vel__ModeSelect calls ZQ_ModeSelectonMemory and vel__CheckUnitName calls ZQ_GetUnitParam. What these return on a library that was never set up is not defined by anything I know of. At best the caller gets an error code that blames the page or the unit name, when the real cause lies much earlier.

A constructor cannot report a failure to anyone, because it has no return value and no lpErrInfo. The first point that can report it is the first call that carries an lpErrInfo and wants to reach the array. That is also a sensible moment for another attempt, since whatever disturbed the load may have passed by then. So the constructor keeps making the first attempt, and the array calls take over when that attempt has failed.

I considered dropping the constructor and initialising purely on first use. That would move the set-up for every healthy process from load time to some later call, which is a change nobody needs. Keeping AttachLibrary means that a process whose first attempt succeeds performs the same single ZQ_GUIInitialize as today, at the same time and with the same zeroed record.

Remembering the failed code and returning it forever would be simpler, but it would make one bad moment at load permanent for the process. velapi.h tells callers that they may retry a path time-out, and that advice is useless if the set-up is never repeated. A new attempt per call makes the retry meaningful, and the cost falls only on calls that could not have worked reliably anyway.

velapi.h also says that calls may come from any thread, so two threads can find the set-up undone at once. I do not know whether ZQ_GUIInitialize tolerates running twice in parallel, so I do not rely on it. An atomic InitState with the values kNotDone, kRunning and kDone lets exactly one thread move from kNotDone to kRunning and make the attempt. The others wait on the atomic until the state leaves kRunning.

A thread that has waited looks at the state again. If it is kDone, the thread continues with its own call. If it is back at kNotDone, the thread may claim its own attempt, so each caller reports the result of an attempt it made itself and no shared error code has to be stored. Several waiting threads therefore try one after the other when the failure persists, which is slower but easy to follow.

A std::mutex would do the same job, but velapi.h promises that no export takes a lock, and I would rather not add one to the normal path. With the atomic, a process in state kDone pays one load per array call and never waits. A wait can occur only while another thread is inside ZQ_GUIInitialize. std::atomic::wait belongs to C++20, which the project already needs for the using enum declarations in NasPages.h.

The constructor may run before the dynamic initialisation of this translation unit. If the state variable were initialised dynamically, its initialiser could later overwrite a kDone that the constructor had stored. Declaring it constinit guarantees that kNotDone is in place before any code runs, and the compiler rejects the declaration if that ever stops being true.

Consider a load where ZQ_GUIInitialize returns 0x01000013, followed by a unit-name check. Today the code is lost and ZQ_GetUnitParam is called regardless. With the new lines EnsureLibrary finds kNotDone and tries again. If that attempt returns 0, the state becomes kDone and ZQ_GetUnitParam runs as usual. If it returns 0x01000013 again, vel__CheckUnitName returns false with 0x83000013 in *lpErrInfo, because bit 24 is set, and ZQ_GetUnitParam is not called.

As a second example, let both attempts return 0x40000, one of the path time-outs. Passing the code through vel__ConvertResult gives VEL_ERR_SVP_TIMEOUT, which is 6 and which the API describes as worth retrying. The caller's retry then makes a third attempt. This is why I convert the set-up's result with the existing function instead of inventing a new error code: callers already know how to react to each converted value.

The converted code alone does not say which step failed, since a sense can yield the same number. LibraryReady therefore writes one line on the always channel with the raw result. The constructor stays silent, because the log itself goes through the array library and load time is the wrong moment to lean on it. The line is written after the state has left kRunning, so no other thread waits on log output. That line, the error code and the possible wait are all that a caller can notice.

vel__ModeSelect normally follows a successful sense, so its check should rarely find anything to do. I put it there all the same, because the function accepts any SensedPage, including an empty one, and the rule that no page or unit request goes out before the set-up has succeeded is easier to trust without an exception. Freeing needs no check, because a buffer to free can only come from a sense that has already passed it.

A test needs a ZQ_GUIInitialize whose results can be scripted; whether the simulated array's fault injection covers that function still has to be checked. It should pin down that a failure at load followed by a success lets the unit check through with *lpErrInfo untouched. It should also pin down that a repeated 0x01000013 gives false and 0x83000013 without any ZQ_GetUnitParam call, and that no further initialisation happens after a success. A case with several threads starting together should never observe two overlapping attempts.

@@ -1,5 +1,7 @@
 /*
- * Connects the exports to the array library, which a load-time constructor initialises once.
+ * Connects the exports to the array library. A load-time constructor initialises it; when that
+ * fails, the next sense, select or unit check tries again before it reaches the array, and fails
+ * with the converted initialisation result when the new attempt fails too.
  * SensePage fetches a page into a SensedPage, and vel__ConvertResult maps every nonzero library
  * result onto the caller's error info. vel__PortInfomation senses the port information page and
  * turns it into a per-slot table, which RequireNasBoard reads. The remaining velapi helpers check
@@ -8,6 +10,7 @@
 #include "VelArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <iterator>
@@ -39,15 +42,64 @@
 constexpr Port kPorts[pages::kBoards] = {
     {"CTL0-0", 0}, {"CTL0-1", 1}, {"CTL1-0", 8}, {"CTL1-1", 9}};
 
-// Attaching the library to a process sets up the array library once.
-__attribute__((constructor)) void AttachLibrary() {
+// How far the set-up of the array library has come in this process.
+enum class InitState : int {
+  kNotDone,  // not tried yet, or the last attempt failed
+  kRunning,  // one thread is inside ZQ_GUIInitialize
+  kDone,     // succeeded; this state is final
+};
+// constinit because AttachLibrary may run before the dynamic initialisation of this file, which
+// must not reset a state that AttachLibrary has already stored.
+constinit std::atomic<InitState> g_eInitState{InitState::kNotDone};
+
+// Makes one attempt and returns its result. Only the thread that moved g_eInitState to kRunning
+// may call this; the state has left kRunning when it returns.
+int InitializeLibrary() {
   // The {} initialisation zeroes the struct, so only the first character of tarn_path is set.
   ZQ_GUI_INIT stInit{};
   stInit.tarn_path[0] = '.';
-  ZQ_GUIInitialize(&stInit);
+  const int nResult = ZQ_GUIInitialize(&stInit);
+  g_eInitState.store(nResult == 0 ? InitState::kDone : InitState::kNotDone);
+  g_eInitState.notify_all();
+  return nResult;
+}
+
+// Returns 0 once the array library is set up, making an attempt when none has succeeded so far.
+// A nonzero result always comes from an attempt of the calling thread.
+int EnsureLibrary() {
+  InitState eState = g_eInitState.load();
+  while (eState != InitState::kDone) {
+    if (eState == InitState::kRunning) {
+      // Another thread is trying: wait for its outcome, then look again.
+      g_eInitState.wait(InitState::kRunning);
+      eState = g_eInitState.load();
+      continue;
+    }
+    // A lost exchange refreshes eState, so the loop goes on with the current state.
+    if (g_eInitState.compare_exchange_strong(eState, InitState::kRunning))
+      return InitializeLibrary();
+  }
+  return 0;
+}
+
+// Attaching the library to a process makes the first attempt to set up the array library.
+__attribute__((constructor)) void AttachLibrary() {
+  // Nobody can be told about a failure here; LibraryReady tries again and reports it.
+  static_cast<void>(EnsureLibrary());
+}
+
+// The step before every page or unit request: false, with the converted result of the
+// initialisation in *lpErrInfo, when the array library still cannot be set up.
+bool LibraryReady(std::uint32_t* lpErrInfo) {
+  const int nResult = EnsureLibrary();
+  // The converted code does not tell which step failed, so the line names it.
+  if (nResult != 0)
+    vel__LogPut("Array library initialize failed [0x%08X]", static_cast<unsigned int>(nResult));
+  return vel__ConvertResult(nResult, lpErrInfo);
 }
 
 bool SensePage(int nPage, int nSubPage, SensedPage* pPage, std::uint32_t* lpErrInfo) {
+  if (!LibraryReady(lpErrInfo)) return false;
   unsigned char* pBuf = nullptr;
   int nSize = 0;
   const int nResult =
@@ -131,6 +183,8 @@
 
 bool vel__ModeSelect(int nSubPage, const SensedPage& page, std::uint32_t* lpErrInfo) {
   return velapi::Traced("vel__ModeSelect", [&] {
+    // A sensed page implies a ready library, but an empty page can get here without a sense.
+    if (!LibraryReady(lpErrInfo)) return false;
     // The whole image is written back at its sensed size; an empty page passes size 0.
     return vel__ConvertResult(ZQ_ModeSelectonMemory(ArrayUnitName(), pages::kNasPage, nSubPage,
                                                     kModeOption, page.Data(), page.Size()),
@@ -151,6 +205,8 @@
 
 bool vel__CheckUnitName(const char* pszName, std::uint32_t* lpErrInfo) {
   return velapi::Traced("vel__CheckUnitName", [&] {
+    // Without this, a failed initialisation would look like a fault of the unit name.
+    if (!LibraryReady(lpErrInfo)) return false;
     // The unit parameters are discarded; only the result code matters.
     ZQ_UNIT_PARAM stParam{};
     return vel__ConvertResult(ZQ_GetUnitParam(pszName, &stParam), lpErrInfo);
